Recordings are read and written by rules that do not quite agree. The parser accepts numbers with leading zeros, which keyLine, dieLine and endLine never write. It also accepts a version with a carriage return, another control character or a space at either end, so a version can look right and still compare unequal. In the other direction, keyLine and endLine can write a number outside the fixed range the parser checks, and one such line makes the whole recording unreadable. Refuse those spellings, write an out-of-range key time as the nearest accepted time, and write an end status as its low byte.

A recording is only useful if it can be read back, and parseRecording is strict: the first bad line ends the parse with no recording at all. That strictness makes any disagreement between the line functions and the parser expensive. I find disagreements in both directions. The parser accepts a few spellings that the line functions never produce, and two of the line functions can produce numbers that the parser refuses.

I start with the numbers on the reading side. wholeNumber checks that the first character is a digit and then leaves the rest to std::from_chars, which skips over leading zeros without complaint. For "007" it returns 7, as long as 7 is in the range. keyLine, dieLine and endLine all go through std::to_string, which gives "7". So the line "end 007" is accepted today, although endLine can never have written it.

The remedy belongs in wholeNumber itself, because the key time and the end status are both read through it, and the die numbers probably are too. A text longer than one character that starts with '0' is refused. The length condition matters, because a plain "0" is a valid time for a first key and a valid end status. With the new check "end 0" still gives status 0, while "end 007" and "end 00" both fail with the existing message "an end status out of range".

The second reading problem is the version in the header line. The present check asks only that the line starts with kMagic and has something after it. The parser cuts lines at '\n', so if an editor or a transfer has turned the line ends into CR LF, the carriage return stays at the end of the line and becomes part of recording.version.

As an example, take the text "vortan-recording 9.9\r\n". Today it parses successfully, and the version is the four characters "9.9\r". Printed in a terminal that looks like 9.9, but it compares unequal to "9.9". A replay that checks the version against its own would probably report a mismatch between two versions that look the same. With the new check the parse fails at line 1, and the message names the version as the fault.

I considered stripping the carriage return and reading such files as if nothing had happened. That would widen the stored format, and the same tolerance would then be needed on key, die and end lines as well. Refusing the header is the smaller step, and it points at the line where the trouble starts. Without it, a converted file with a key in it gets past its header and fails on a later line, with a message about that line's content.

The version check covers every byte below 0x20 and also 0x7f, not just the carriage return, since a tab or a NUL byte is just as hard to see. A space at either end is refused for the same reason. A space inside the version stays allowed, because a version with a suffix after a space is readable and there is no reason to forbid it. The bytes have to be compared as unsigned char, otherwise a byte from 128 up would be negative where char is signed and would wrongly count as a control character.

The header keeps its present message, "no recording of vortan begins so", for a wrong beginning and for a missing version. A version that is present but malformed was accepted until now, so it can have a message of its own without altering the text of any existing failure. That is more helpful than reusing the old message, which would tell the user that the file is no recording when its first words are perfectly right.

On the writing side, endLine takes any int, while the parser accepts an end status from 0 to 255. endLine(-1) gives "end -1" today, and wholeNumber refuses the minus sign, so a game that ends with -1 leaves a recording that cannot be read at all, however good its earlier lines are. The native edition and the web edition both pass their status straight to endLine, so one place can serve both.

For the value to write I choose the low 8 bits of the status. On POSIX systems that is what a parent process receives from exit, so -1 becomes 255 and 256 becomes 0. Clamping would turn -1 into 0 and make a failure look like a clean end. Widening the parser's range would change which files count as recordings, and I do not want that. It still has to be checked whether the replay compares the recorded status with an unreduced one. If it does, a status outside the byte would show as a difference there, which is still better than a file that cannot be opened.

keyLine has the same kind of problem with its time. The recorder passes device_.nowMicros() - start_, and that difference is negative if the clock ever falls behind the start. keyLine(-5, "\x1b") then gives "key -5 1b", which the parser refuses. I hold the time between 0 and the parser's upper bound, so the same call gives "key 0 1b", and a first key with that time reads back. The time is wrong by 5 microseconds, which is a small price for keeping the recording.

This fixed range is all that keyLine can ensure by itself. The parser's lower bound is the time of the previous key, and keyLine does not know that time. Keeping the order between keys stays with whoever supplies the clock, and the parser should go on refusing times that run backwards. I also leave dieLine as it is: a die has no neighbouring value that would be true, and a made-up result would replay a different game.

The parser's two upper bounds are written as literals, INT64_MAX / 4 and 255. If the line functions repeated them, the two sides could drift apart again, so both become named constants next to the existing limits. The explanation that ReplayingDevice needs room to add its start time moves to the constant, and the comment at the key line keeps only the part about the previous key's time. Both values stay the same, so the ranges themselves do not move.

Tests should pin down both directions. For reading, "end 0" passes, "end 00" and "key 007 1b" fail, a header with "9.9\r" or a trailing space fails at line 1, and a version with a space inside passes. For writing, endLine(-1) gives "end 255", endLine(256) gives "end 0", and endLine(130) is unchanged. keyLine(-5, "\x1b") gives "key 0 1b", keyLine(1523004, "\x1b") is unchanged, and a time of INT64_MAX reads back as INT64_MAX / 4.

@@ -3,7 +3,9 @@
  * with their newline; parseRecording cuts the text at those newlines, takes the first line as the
  * header and turns key and die lines into events, checking their fields through wholeNumber and
  * keyBytes. The first bad line ends the parse with no recording and its number in the error. Key
- * times may not go backwards, and nothing may follow an end line.
+ * times may not go backwards, and nothing may follow an end line. Numbers are read only as the line
+ * functions spell them, and keyLine and endLine keep their numbers inside the fixed bounds that
+ * parseRecording checks, since one refused line costs the whole recording.
  */
 #include "recording/recording_format.h"
 
@@ -15,6 +17,11 @@
 // Far more than any die the game throws; a larger one is no recording of it.
 constexpr int kMostSides = 1 << 20;
 constexpr int kLongestKey = 2; // console/keys.h: 0, 1 or 2 characters
+// The latest time a key may have. It leaves ReplayingDevice room to add its start time without
+// overflow.
+constexpr std::int64_t kLatestMicros = INT64_MAX / 4;
+// An end status is one byte. All 8 bits are set here, so endLine can use it as a mask too.
+constexpr int kHighestStatus = 255;
 constexpr const char* kHex = "0123456789abcdef";
 
 std::optional<int> hexDigit(char c) {
@@ -23,13 +30,17 @@
     return std::nullopt;
 }
 
-// A whole decimal number in [low, high]: digits only, no sign, no spaces.
+// A whole decimal number in [low, high], spelled as std::to_string spells it: digits only, no sign,
+// no spaces, no leading zeros.
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text, Number low, Number high) {
     Number value{};
     // std::from_chars accepts a leading minus, so "-0" would pass a range that starts at 0 without
     // this check.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // It skips leading zeros as well, so "007" would pass as 7, which the line functions write as
+    // "7". A lone "0" is the number 0 and stays.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for Number comes back as a fault; the end check refuses leftovers, as in
     // "12x".
@@ -65,6 +76,20 @@
     }
 }
 
+// Whether a version is free of characters that do not show when it is printed: control characters,
+// and a space at either end. With one of them, two versions that look the same compare unequal. A
+// file whose line ends were turned into CR LF has a carriage return here.
+bool versionIsClean(std::string_view version) {
+    if (version.starts_with(' ') || version.ends_with(' ')) return false;
+    for (char c : version) {
+        // Where char is signed, a byte from 128 up would be negative and pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string recordingHeader(std::string_view version) {
@@ -72,6 +97,10 @@
 }
 
 std::string keyLine(std::int64_t micros, std::string_view key) {
+    // A clock that falls behind the start gives a time below 0, which parseRecording refuses. The
+    // nearest time that it accepts is written instead. The order between keys is not known here.
+    if (micros < 0) micros = 0;
+    if (micros > kLatestMicros) micros = kLatestMicros;
     std::string line = "key " + std::to_string(micros) + " ";
     for (char c : key) {
         // Where char is signed, a byte from 128 up would be negative and index outside kHex.
@@ -87,7 +116,10 @@
 }
 
 std::string endLine(int status) {
-    return "end " + std::to_string(status) + "\n";
+    // The low 8 bits are what a parent process receives from exit on POSIX systems: -1 becomes 255
+    // and 256 becomes 0. Clamping instead would make the failure -1 look like the clean end 0.
+    const int byte = status & kHighestStatus;
+    return "end " + std::to_string(byte) + "\n";
 }
 
 std::optional<Recording> parseRecording(std::string_view text, std::string& error) {
@@ -108,15 +140,17 @@
         if (number == 1) {
             if (!line.starts_with(kMagic) || line.size() == kMagic.size())
                 return fail("no recording of vortan begins so");
-            recording.version = line.substr(kMagic.size());
+            const std::string_view version = line.substr(kMagic.size());
+            if (!versionIsClean(version))
+                return fail("a version with a control character or a space at its edge");
+            recording.version = version;
             continue;
         }
         if (recording.endStatus) return fail("a line after the end");
         const std::vector<std::string_view> w = words(line);
         if (w[0] == "key" && w.size() == 3) {
-            // The lower bound is the previous key's time, so equal times pass. The upper bound
-            // leaves ReplayingDevice room to add its start time without overflow.
-            const auto micros = wholeNumber<std::int64_t>(w[1], lastMicros, INT64_MAX / 4);
+            // The lower bound is the previous key's time, so equal times pass.
+            const auto micros = wholeNumber<std::int64_t>(w[1], lastMicros, kLatestMicros);
             const std::optional<std::string> key = keyBytes(w[2]);
             if (!micros) return fail("a key's time that is no time after the one before");
             if (!key) return fail("a key that is not 1 or 2 bytes in hex");
@@ -130,7 +164,7 @@
             if (!result) return fail("a die's result that does not fit its sides");
             recording.events.push_back({RecordedEvent::Kind::die, 0, {}, *sides, *result});
         } else if (w[0] == "end" && w.size() == 2) {
-            const std::optional<int> status = wholeNumber(w[1], 0, 255);
+            const std::optional<int> status = wholeNumber(w[1], 0, kHighestStatus);
             if (!status) return fail("an end status out of range");
             recording.endStatus = *status;
         } else {
